The code that reads one card terminal is hard to follow where a reading ends. Its ending travels as two booleans, and when the listing is cut the one for the stored records is true although they were never read. The stored-records read reuses one flag for both starting and finishing, and each record arrives through an output parameter beside a boolean. Make it clear at a glance how a reading ended and whether a record came, so that later work on interrupted transfers does not misread it. Journal handling, statuses, counts and message texts must stay as they are.

I start from what `cihazAktar` does once the connection and the journal are ready. It calls `listele()` and keeps the answer in `tamam`, then computes `yedekler` as `!(tamam && o.gunce && o.gunce->hasWindow()) || o.yedeklerdenOku()`. Both booleans go to `gunceyiBitir` and then to `sonucuYaz`. The result is correct, but a reader has to undo a negated conjunction to learn when the stored records are read at all.

The larger difficulty is what `yedekler` means. When the listing is cut, `tamam` is false, the negated part is true, and `yedekler` becomes true without `yedeklerdenOku()` being called. So true stands for two different things: the stored records were read to their end, or nobody tried to read them. That is why `gunceyiBitir` passes `tamam && yedekler` to `finish` instead of plain `yedekler`. Anyone who drops that `tamam` as redundant tells the journal that a window was read when it was not.

Two booleans allow four combinations, but this code has only three endings. Either the listing was cut, or the listing was whole and the read of the stored records was cut, or everything that had to be read was read. The combination with both values false never arises, yet the signatures suggest that it could. I want the type to state the three endings and nothing more.

I therefore add an enum, `Bitis`, inside `Okuma`, with the values `Tamam`, `ListelemeKesildi` and `YedeklerKesildi`. A new step, `oku()`, performs the sequence and returns one of them. It returns `ListelemeKesildi` as soon as `listele()` fails. It reads the stored records only when there is a journal with a window, and returns `YedeklerKesildi` if that read fails. In every other case it returns `Tamam`. The order of the checks is the one that the old expression had through short-circuiting.

I considered keeping the booleans and only turning the expression into an `if`. That would make `cihazAktar` easier to read, but the misleading true would remain, and so would the `tamam && yedekler` correction in `gunceyiBitir`. I also considered storing the ending as a member of `Okuma`. Passing it as an argument is better, because the two steps that depend on it then cannot run before it is known.

Take a terminal with a missed window whose listing breaks halfway. Today `tamam` is false and `yedekler` is true, so `finish` receives false and false, and `sonucuYaz` takes the branch for a lost connection because of `!tamam`. With the enum the ending is `ListelemeKesildi`. The first argument, `bitis != Bitis::ListelemeKesildi`, is false, and the second, `bitis == Bitis::Tamam`, is false too. The status is still "Bağlantı koptu" with percent 0.

Now take a whole listing followed by a break while the stored records are being read. Today the pair is true and false, so `finish` receives true and false. With `YedeklerKesildi` the first argument is true and the second is false, which is the same call. A whole listing without a window gives true and true today, and `Tamam` gives the same. These cases cover all three values, so the journal is told exactly what it is told now.

`yedeklerdenOku` has a smaller form of the same problem. Its local `yedekler` first says whether the read could start, then guards every turn of the loop although nothing in the loop changes it, and finally says whether the connection survived. I replace it with two early returns: one when `TumHareketleriOku` fails, and one when the connection is gone after the last record. `backupsEnded()` is still called only after a read that reached its end, and its records still go into the party.

`kayitOku` hands its record over through a reference and says through a boolean whether that record may be used. Both loops therefore declare a `KartHareketi` outside themselves, and that object outlives the last good record. Returning `std::optional<KartHareketi>` joins the two facts. Each loop can then declare the record in its condition, where it exists only while there is one to process. This is standard C++17 and needs no new library.

One detail of that change deserves attention. Today the same `KartHareketi` is reused from one call to the next, so a field that a device left unset would keep the previous record's value. In the new form every record starts from its default values. `ISbxpc` returns all these fields through reference parameters, and a successful call probably fills each of them, so I expect no difference for a real terminal. A test double that returns true without setting the fields still has to be checked.

In `sonucuYaz` I put the complete ending first and let it return, so that the two interrupted endings share the rest of the function. The condition `!tamam || !yedekler` becomes a single comparison with `Bitis::Tamam`. Inside the complete ending I keep the distinction on `okunan`: with 0 records read, `durum` is called without a percent, and otherwise with 100. For the interrupted endings I turn the conditional expression inside the `m.yaz` call into an ordinary `if` on `gunce`, because its two long messages are easier to compare that way.

I do not give the two interrupted endings separate messages, although the enum would now make that easy. Today both produce the same status, the same status record with false, and the same log line depending on whether a journal exists. Users may rely on those texts, and new wording would be a separate decision. `listele` also keeps its boolean result, since it answers a single question: was the listing read to its end?

Nothing outside this class is affected. `cihazAktar` keeps its signature, and the rest of the engine calls it with a terminal and a result, as before. `Okuma` is only declared in the class, so its steps and the new enum remain a private matter of this source. The order of the steps also stays: the journal is finished, then the connection is closed, then the "listelemeSonu" point is reached, and only then is the status written.

A test should pin down the three endings with a simulated terminal. One case cuts the listing while a window exists and checks that the stored records are not read and that the window remains for the next run. A second case cuts the read of the stored records after a whole listing and expects the "Bağlantı koptu" status. A third completes both and expects "Aktarım Tamamlandı". It is also worth running one whole listing with 0 records and one with some, because only the latter sets the percent to 100. All of these should hold before the change as well as after it.

@@ -39,13 +39,21 @@
     Parti parti;
     int okunan = 0;
 
+    // How the reading ended.
+    enum class Bitis {
+        Tamam,            // all that was to be read was read to its end
+        ListelemeKesildi, // the listing was cut; the stored records were not tried
+        YedeklerKesildi,  // the listing is whole, the read of the stored records was cut
+    };
+
     bool baglan();
     bool gunceAc();
-    bool kayitOku(KartHareketi &h);
+    Bitis oku();
+    std::optional<KartHareketi> kayitOku();
     bool listele();
     bool yedeklerdenOku();
-    void gunceyiBitir(bool tamam, bool yedekler);
-    void sonucuYaz(bool tamam, bool yedekler);
+    void gunceyiBitir(Bitis bitis);
+    void sonucuYaz(Bitis bitis);
 };
 
 void CihazAktarimMotoru::cihazAktar(const CihazKaydi &c, CihazAktarimSonucu *sonuc)
@@ -54,13 +62,11 @@
     if (!o.baglan() || !o.gunceAc())
         return;
     durum(c.id, QStringLiteral("Bilgiler Aktarılıyor..."));
-    const bool tamam = o.listele();
-    // A window missed by an earlier run is read again from the terminal's stored records.
-    const bool yedekler = !(tamam && o.gunce && o.gunce->hasWindow()) || o.yedeklerdenOku();
-    o.gunceyiBitir(tamam, yedekler);
+    const Okuma::Bitis bitis = o.oku();
+    o.gunceyiBitir(bitis);
     o.cihaz->BaglantiyiKes();
     nokta("listelemeSonu");
-    o.sonucuYaz(tamam, yedekler);
+    o.sonucuYaz(bitis);
     partiEkle(o.parti);
 }
 
@@ -105,14 +111,27 @@
     return false;
 }
 
-bool CihazAktarimMotoru::Okuma::kayitOku(KartHareketi &h)
-{
+// The listing, then what an earlier run missed.
+CihazAktarimMotoru::Okuma::Bitis CihazAktarimMotoru::Okuma::oku()
+{
+    if (!listele())
+        return Bitis::ListelemeKesildi;
+    // A window missed by an earlier run is read again from the terminal's stored records.
+    if (gunce && gunce->hasWindow() && !yedeklerdenOku())
+        return Bitis::YedeklerKesildi;
+    return Bitis::Tamam;
+}
+
+// The next record of the read under way; none when the terminal gives no more.
+std::optional<KartHareketi> CihazAktarimMotoru::Okuma::kayitOku()
+{
+    KartHareketi h;
     int bos1 = 0, bos2 = 0, enrol = 0;
     if (!cihaz->SiradakiHareketiAl(c.MakineNo, bos1, enrol, bos2, h.DogrulamaModu, h.Yil, h.Ay, h.Gun, h.Saat,
                                    h.Dakika, h.Saniye))
-        return false;
+        return std::nullopt;
     h.EnrolNo = enrol;
-    return true;
+    return h;
 }
 
 // The new records, each journaled before anything else is done with it; true when the listing
@@ -133,11 +152,10 @@
     sonYazma.start();
     if (!cihaz->TumHareketleriOku(c.MakineNo))
         return false;
-    KartHareketi h;
-    while (kayitOku(h)) {
+    while (const std::optional<KartHareketi> h = kayitOku()) {
         ++okunan;
-        if (KartHareketiGecerli(h, m.m_a.Pencere)) {
-            const JournalRecord r = KartKaydi(h);
+        if (KartHareketiGecerli(*h, m.m_a.Pencere)) {
+            const JournalRecord r = KartKaydi(*h);
             // A record that a cut listing brought already (the terminal had not marked it) is left.
             if (!gunce || gunce->take(r)) {
                 parti.kayitlar << r;
@@ -162,26 +180,27 @@
 bool CihazAktarimMotoru::Okuma::yedeklerdenOku()
 {
     cihaz->setReadMark(false);
-    bool yedekler = cihaz->TumHareketleriOku(c.MakineNo);
-    KartHareketi h;
-    while (yedekler && kayitOku(h)) {
+    if (!cihaz->TumHareketleriOku(c.MakineNo))
+        return false;
+    while (const std::optional<KartHareketi> h = kayitOku()) {
         ++okunan;
-        const JournalRecord r = KartKaydi(h);
-        if (KartHareketiGecerli(h, {}) && gunce->takeFromBackups(r))
+        const JournalRecord r = KartKaydi(*h);
+        if (KartHareketiGecerli(*h, {}) && gunce->takeFromBackups(r))
             parti.kayitlar << r;
     }
-    yedekler = yedekler && cihaz->isConnected();
-    if (yedekler)
-        parti.kayitlar << gunce->backupsEnded();
-    return yedekler;
-}
-
-void CihazAktarimMotoru::Okuma::gunceyiBitir(bool tamam, bool yedekler)
+    // A connection lost before the closing line cut the read.
+    if (!cihaz->isConnected())
+        return false;
+    parti.kayitlar << gunce->backupsEnded();
+    return true;
+}
+
+void CihazAktarimMotoru::Okuma::gunceyiBitir(Bitis bitis)
 {
     if (!gunce)
         return;
     QString hata;
-    if (!gunce->finish(tamam, tamam && yedekler, &hata))
+    if (!gunce->finish(bitis != Bitis::ListelemeKesildi, bitis == Bitis::Tamam, &hata))
         sonuc->hatalar << QStringLiteral("%1: günce yazılamadı: %2").arg(c.Adi, hata);
     else if (gunce->journalFailed())
         sonuc->hatalar << QStringLiteral("%1: günce yazılamadı: %2; kayıtlar yalnızca bu aktarımda aktarılabilir")
@@ -195,26 +214,29 @@
 }
 
 // The terminal's status, its status record and the log line.
-void CihazAktarimMotoru::Okuma::sonucuYaz(bool tamam, bool yedekler)
+void CihazAktarimMotoru::Okuma::sonucuYaz(Bitis bitis)
 {
     sonuc->okunan += okunan;
     sonuc->kaydedilen += int(parti.kayitlar.size());
-    if (!tamam || !yedekler) {
-        m.durum(c.id, QStringLiteral("Bağlantı koptu"), 0);
-        CihazDeposu::DurumKaydiEkle(m.m_db, c, false, int(parti.kayitlar.size()));
-        m.yaz(gunce ? QStringLiteral("%1: bağlantı aktarım sırasında koptu; okunan %2 kayıt aktarılacak, kaçanlar "
-                                     "sonraki aktarımda cihazın hareket yedeklerinden okunacak")
-                          .arg(c.Adi)
-                          .arg(parti.kayitlar.size())
-                    : QStringLiteral("%1: bağlantı aktarım sırasında koptu").arg(c.Adi));
-    } else {
+    if (bitis == Bitis::Tamam) {
         if (okunan == 0)
             m.durum(c.id, QStringLiteral("Aktarım Tamamlandı"));
         else
             m.durum(c.id, QStringLiteral("Aktarım Tamamlandı"), 100);
         CihazDeposu::DurumKaydiEkle(m.m_db, c, true, int(parti.kayitlar.size()));
         m.yaz(QStringLiteral("%1: %2 kayıt okundu, %3 kayıt alındı").arg(c.Adi).arg(okunan).arg(parti.kayitlar.size()));
+        return;
     }
+    // Cut in the listing or in the stored records: told alike.
+    m.durum(c.id, QStringLiteral("Bağlantı koptu"), 0);
+    CihazDeposu::DurumKaydiEkle(m.m_db, c, false, int(parti.kayitlar.size()));
+    if (gunce)
+        m.yaz(QStringLiteral("%1: bağlantı aktarım sırasında koptu; okunan %2 kayıt aktarılacak, kaçanlar "
+                             "sonraki aktarımda cihazın hareket yedeklerinden okunacak")
+                  .arg(c.Adi)
+                  .arg(parti.kayitlar.size()));
+    else
+        m.yaz(QStringLiteral("%1: bağlantı aktarım sırasında koptu").arg(c.Adi));
 }
 
 
